When a web view load failure is swallowed instead of reaching the wrapped delegate, the error disappears without a trace, and a later finish that no longer matches a start is just as silent. Log these events with the error and load state, so a page that never reports its end can be diagnosed. What is forwarded must stay the same.

In `webViewDidFailLoadWithError`, two paths end with `forward` still false. The inner-failure branch sets `loadCount_` to -1 and keeps waiting, and the `default` case just breaks. In both, the `Error` is simply dropped, although it is the best clue to why a page got stuck. The inner failure also has a later effect: in `webViewDidFinishLoad`, the `else` branch decrements whatever the counter holds, so a finish that arrives at -1 moves it to -2 and forwards nothing.

I want log lines at those points and no change to the transitions. Forwarding inner failures, or resetting the counter, would change what the wrapped delegate receives, and that is a separate decision. In the inner-failure branch the log has to come before the assignment, because afterwards the count would always read -1 and the nesting depth would be lost. I log the domain, code and localized description rather than `description()`, which also prints the whole user-info dictionary.

In the finish path, an ordinary nested finish with the counter at 2 is routine and should stay quiet, so the message depends on `loadCount_ < 1`. Finishes in other states are also left alone: the web view follows a failed load with a finish of that same load, so logging them would add noise to every ordinary failure. A cancellation that lands in the `default` case is logged like any other error there, since its code makes it easy to recognise. `error.code` is an `int64_t`, so I cast it to `long long` to match `%lld`.

Take a failure with code 7 that reaches the inner-failure branch with the counter at 2. Today the counter becomes -1 and nothing is logged, and the finish after it takes the counter to -2, also silently. With the logging, the failure reports `loadCount=2` and `code=7`, the finish reports `loadCount=-1`, and the counter values are the same as before. A test can use `LogCapture` to pin down both messages and the one for a failure on an idle delegate, and to check that a finish at 2 logs nothing and that the wrapped delegate gets no extra call.

@@ -103,6 +103,9 @@
             state_ = STATE_IDLE;
             forward = true;
         } else {
+            // Below 1, where an inner failure leaves the counter, the finish matches no counted start.
+            if (loadCount_ < 1)
+                platform::log("WFWebViewDelegate: Finish not forwarded when loadCount=%ld", loadCount_);
             loadCount_ -= 1;
         }
         break;
@@ -134,11 +137,20 @@
             state_ = STATE_IDLE;
             forward = true;
         } else {
-            // An inner failure forwards nothing, sets the counter to -1 and keeps waiting.
+            // An inner failure forwards nothing, sets the counter to -1 and keeps waiting. The error is
+            // logged first, with the count it met, since nobody else hears of it.
+            platform::log("WFWebViewDelegate: Failure not forwarded when loadCount=%ld: domain=%s code=%lld %s",
+                          loadCount_, error.domain.c_str(), static_cast<long long>(error.code),
+                          error.localizedDescription().c_str());
             loadCount_ = -1;
         }
         break;
-    default: break;
+    // No load is waiting here, so the failure is only logged.
+    default:
+        platform::log("WFWebViewDelegate: Failure ignored when state=%ld loadCount=%ld: domain=%s code=%lld %s", state_,
+                      loadCount_, error.domain.c_str(), static_cast<long long>(error.code),
+                      error.localizedDescription().c_str());
+        break;
     }
     if (forward)
         if (auto delegate = delegate_.lock()) delegate->webViewDidFailLoadWithError(webView, error);
